The workbench tests run a scan and the card loop, but no case runs the two operations that change a module: setting its baud rate and clearing its customer register. A fault in either one, run without a program, would pass unnoticed here. Add cases showing that each change takes effect on the module and is told to the observer. A module that is not ready must be sent nothing, and a module with the wrong serial number must get nothing beyond the presence check. Also show both changes running at once on separate ports without mixing.

The cases here exercise a scan and the card loop on a bench of their own, and both mostly read from the module. SetBaudRate and ClearCustomer are the two operations that leave the module different from how they found it. A mistake in them costs more than a wrong reading, because a module left at an unknown line setting, or a customer text wiped on the wrong unit, is not undone by running the operation again. Both take a Workbench just as Scan does, so they belong in this suite.

The first obstacle is the naming of events. The overloads around ModuleInformed give a text to the reading events and to Card, but Switching, Switched and Clearing have none beside them. std::visit needs a call for every alternative of the variant, so these three probably reach a generic fallback whose text identifies none of them. An expected sequence cannot mention what it cannot name, so the names have to come first.

With the new overloads, a Switching event whose setting is "9600,e,8,1" reads as "Switching 9600,e,8,1", and the matching Switched event reads as "Switched 9600,e,8,1". Under the present overloads neither has a text of its own. Clearing carries no data, so its text is simply "Clearing". I include the setting in the first two for the same reason that Card includes the card's id: the name alone would not show that the right value was told. A successful scan has no reason to tell any of the three, so the existing exact sequence should not be affected.

For the new cases I prefer not to write out a complete sequence as the scan case does. The full list for a baud-rate change would fix how many presence checks are made and which outcome row is shown, and those details are not what I want to pin here. A small filter, ToldOf, keeps the names that begin with a given text, in the order told. Asking it for "Switch" gives both switching events, and comparing the result with a two-element vector checks their order, their number and their setting together.

The target setting needs some care. BaudRateRequest takes an index into the line setting table, and I do not want to copy an entry of that table into the test. It is enough that the index differs from the module's starting one. kOtherSettingIndex is therefore 1 when kDefaultLineSettingIndex is 0, and 0 otherwise. That stays a real change even if the default moves, and it is why I include platform/line_setting.h directly rather than rely on another header to bring it in.

The result of SetBaudRate is not sufficient evidence that the module switched. It reports success and newSetting, but both come from the operation under test. So the case follows it with an independent scan of port 3 with locked set to false, which sweeps all the settings instead of one. If the module had stayed at "19200,e,8,1", the scan would find it there and the comparison with newSetting would fail. If it did switch, the scan gives back the new text and kOtherSettingIndex. A locked scan would need to be told the new setting in advance, which makes it weaker proof.

The same case also pins a detail that is easy to get wrong in a face: the result's module keeps the setting at which the change began, while newSetting holds the one it switched to. For a module that starts at the default, module.setting must still be "19200,e,8,1" and newSetting must be something else. A caller that builds its next request from module.setting alone would address the module at the old speed, so the distinction deserves a check.

Clearing gets the same treatment. After ClearCustomer succeeds, a scan reads the register over the line, and its customer text must equal sim::kClearedCustomerText, which the simulator documents as what a cleared register reads back as. I could inspect the simulated module's content instead, but reading it back through the link shows what a user would see. The serial number is compared too, so that a clear which damaged the identity of the module would also fail.

The refusals matter as much as the successes. OperationRequest says that a baud-rate change and a clear refuse when ready is false, so one case makes such a request for port 3, where a working module would answer. Neither result may succeed, and wire must be empty afterwards. Having a responsive module there is deliberate: with a silent port, the operations could fail for lack of an answer and the case would prove nothing about the refusal.

The other refusal concerns identity. With requiredSerial set to "AAAA0004" and the default module answering as "KV500123", a presence check has to end the operation before anything else is sent. I check that both results say they were answered, and by which serial number, and that every frame on the wire is an S01. I deliberately do not fix the number of those frames, because the promise is about what is sent and not about how often the question is asked. The wire must not be empty, though, otherwise the loop over it would pass without checking anything. The customer text inside the simulated module is compared with the default content as a final guard.

These cases all start from the same request: a port number and ready set to true. The card loop case already spells that out inline for port 3. I move it into ReadyAt, so ReadyAt(3) gives the same OperationRequest as the present braces, with every other field at its default. The refusal cases then start from a ready request and alter one field, which makes it obvious what causes the refusal. The card loop's keepReading and lineGoneFails stay as they are.

Finally, running two operations at once deserves a case where the operations differ. The existing threaded case ends by counting three frames on each bench, which is a check of its scans. The new one runs a baud-rate change on port 3 and a clear on port 4, each on its own Bench, EventLog and result. No lock is needed, because the threads share none of these and the test reads them only after both joins. Port 0 is tolerated in the logs, because an operation may tell something before it reaches its port.

That threaded case also looks for each operation's effects in the other's place. The log of the change must hold no "Clearing", the log of the clear must hold nothing beginning with "Switch", and the customer text of the module on port 3 must still be the default one. Shared state between two workbenches could otherwise leave both results successful while one module receives the other's command. Both benches must also end with no port open.

What I leave alone is the content of message rows and tones for these operations. The headers promise the outcome, the events and the effect on the module, and the cases rest on those. One assumption should be confirmed by running the suite: that the simulated module accepts a switch to either index I may pick. BaudRateRequest treats only an index outside the table as invalid, so this is probably so.

@@ -12,6 +12,7 @@
 
 #include "core/operations.h"
 #include "link/module_link.h"
+#include "platform/line_setting.h"
 #include "tests/support/fake_module_backend.h"
 #include "tests/support/fake_port_map.h"
 #include "tests/support/module_contents.h"
@@ -50,6 +51,13 @@
   std::string operator()(const event::VersionRead&) const { return "VersionRead"; }
   std::string operator()(const event::CustomerRead&) const { return "CustomerRead"; }
   std::string operator()(const event::ModuleInformed&) const { return "ModuleInformed"; }
+  std::string operator()(const event::Switching& switching) const {
+    return "Switching " + switching.setting;
+  }
+  std::string operator()(const event::Switched& switched) const {
+    return "Switched " + switched.setting;
+  }
+  std::string operator()(const event::Clearing&) const { return "Clearing"; }
   std::string operator()(const event::Card& card) const { return "Card " + card.card.id; }
   std::string operator()(const event::Concluded& outcome) const {
     return "Concluded " + std::to_string(outcome.row);
@@ -100,6 +108,23 @@
       .common = {},
       .reach = {.remembered = false, .first = first, .last = last, .remember = false},
       .locked = true};
+}
+
+// A setting that a simulated module does not start at, so that switching to it is a change.
+const std::int32_t kOtherSettingIndex = kDefaultLineSettingIndex == 0 ? 1 : 0;
+
+// A request for the module on this port, at the default setting, as after a scan found it there.
+OperationRequest ReadyAt(std::int32_t port) {
+  return OperationRequest{.module = {.port = port}, .ready = true};
+}
+
+// The names told that begin with `start`, in order, whatever port they name.
+std::vector<std::string> ToldOf(const EventLog& log, const std::string& start) {
+  std::vector<std::string> names;
+  for (const auto& [port, name] : log.told)
+    if (name.starts_with(start))
+      names.push_back(name);
+  return names;
 }
 
 TEST(WorkbenchOperations, AScanTellsEachPortItTriesAndWhatTheModuleThereSaid) {
@@ -159,7 +184,7 @@
   // The condition reads the log that the loop itself fills: with 0 or 1 cards told it says go on,
   // after the second it ends the loop. The lambda holds the log by reference, so the log has to
   // outlive the request.
-  CardLoopRequest request{.common = {.module = {.port = 3}, .ready = true},
+  CardLoopRequest request{.common = ReadyAt(3),
                           .keepReading = [&log] { return log.cards < 2; },
                           .lineGoneFails = false};
 
@@ -173,6 +198,84 @@
   // The same card is told twice, once for each reading, and not merged into one event; both name
   // port 3.
   EXPECT_EQ(std::count(log.told.begin(), log.told.end(), Told::value_type{3, "Card 0A1B2C3D"}), 2);
+}
+
+TEST(WorkbenchOperations, ABaudRateChangeLeavesTheModuleAtTheNewSetting) {
+  Bench b;
+  b.ports.AddModule(3);
+  EventLog log;
+
+  const OperationResult result = SetBaudRate(
+      b.bench, {.common = ReadyAt(3), .settingIndex = kOtherSettingIndex}, log);
+
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.module.setting, "19200,e,8,1");
+  EXPECT_NE(result.newSetting, "19200,e,8,1");
+  const std::vector<std::string> expected = {"Switching " + result.newSetting,
+                                             "Switched " + result.newSetting};
+  EXPECT_EQ(ToldOf(log, "Switch"), expected);
+  EXPECT_EQ(b.ports.openPorts(), 0);
+
+  // A sweep of all the settings is not told the new one, so it shows where the module really is.
+  ScanRequest sweep = SweepOf(3, 3);
+  sweep.locked = false;
+  EventLog scanLog;
+  const OperationResult after = Scan(b.bench, sweep, scanLog);
+  EXPECT_TRUE(after.found);
+  EXPECT_EQ(after.module.setting, result.newSetting);
+  EXPECT_EQ(after.module.settingNo, kOtherSettingIndex);
+}
+
+TEST(WorkbenchOperations, AClearedCustomerRegisterReadsBackBlank) {
+  Bench b;
+  b.ports.AddModule(3);
+  EventLog log;
+
+  EXPECT_TRUE(ClearCustomer(b.bench, ReadyAt(3), log).Succeeded());
+  EXPECT_EQ(ToldOf(log, "Clearing").size(), 1u);
+  EXPECT_EQ(b.ports.openPorts(), 0);
+
+  EventLog scanLog;
+  const OperationResult after = Scan(b.bench, SweepOf(3, 3), scanLog);
+  EXPECT_EQ(after.customer, sim::kClearedCustomerText);
+  EXPECT_EQ(after.serial, "KV500123");
+}
+
+TEST(WorkbenchOperations, AChangeSendsNothingToAModuleThatIsNotReady) {
+  Bench b;
+  // This module would answer, so only the refusal keeps the line quiet.
+  b.ports.AddModule(3);
+  OperationRequest request = ReadyAt(3);
+  request.ready = false;
+  EventLog log;
+
+  EXPECT_FALSE(ClearCustomer(b.bench, request, log).Succeeded());
+  const OperationResult switched =
+      SetBaudRate(b.bench, {.common = request, .settingIndex = kOtherSettingIndex}, log);
+  EXPECT_FALSE(switched.Succeeded());
+  EXPECT_TRUE(b.ports.wire().empty());
+}
+
+TEST(WorkbenchOperations, AChangeSendsAnotherModuleOnlyThePresenceCheck) {
+  Bench b;
+  b.ports.AddModule(3);
+  OperationRequest request = ReadyAt(3);
+  request.requiredSerial = "AAAA0004";
+  EventLog log;
+
+  const OperationResult cleared = ClearCustomer(b.bench, request, log);
+  const OperationResult switched =
+      SetBaudRate(b.bench, {.common = request, .settingIndex = kOtherSettingIndex}, log);
+
+  for (const OperationResult& result : {cleared, switched}) {
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.answeredSerial, "KV500123");
+  }
+  EXPECT_FALSE(b.ports.wire().empty());
+  for (const std::string& sent : b.ports.wire())
+    EXPECT_NE(sent.find(" S01"), std::string::npos) << sent;
+  EXPECT_EQ(b.ports.module(3).content().customerText, sim::ModuleContent{}.customerText);
 }
 
 TEST(WorkbenchOperations, TwoPortsAreWorkedOnAtOnceEachOnItsOwnLinkAndThread) {
@@ -209,5 +312,37 @@
   EXPECT_EQ(second.ports.wire().size(), 3u);
 }
 
+TEST(WorkbenchOperations, ABaudRateChangeAndAClearRunAtOnceWithoutMixing) {
+  Bench first;
+  Bench second;
+  first.ports.AddModule(3);
+  second.ports.AddModule(4);
+  EventLog firstLog;
+  EventLog secondLog;
+  OperationResult switched;
+  OperationResult cleared;
+
+  std::thread a([&] {
+    switched = SetBaudRate(
+        first.bench, {.common = ReadyAt(3), .settingIndex = kOtherSettingIndex}, firstLog);
+  });
+  std::thread b([&] { cleared = ClearCustomer(second.bench, ReadyAt(4), secondLog); });
+  a.join();
+  b.join();
+
+  EXPECT_TRUE(switched.Succeeded());
+  EXPECT_TRUE(cleared.Succeeded());
+  for (const auto& [port, name] : firstLog.told)
+    EXPECT_TRUE(port == 0 || port == 3) << name;
+  for (const auto& [port, name] : secondLog.told)
+    EXPECT_TRUE(port == 0 || port == 4) << name;
+  // Neither operation's work shows on the other's bench.
+  EXPECT_TRUE(ToldOf(firstLog, "Clearing").empty());
+  EXPECT_TRUE(ToldOf(secondLog, "Switch").empty());
+  EXPECT_EQ(first.ports.module(3).content().customerText, sim::ModuleContent{}.customerText);
+  EXPECT_EQ(first.ports.openPorts(), 0);
+  EXPECT_EQ(second.ports.openPorts(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
